When the outbox is sent from a terminal, the progress line shows only a percentage. For a long recording on a slow line, staff cannot tell whether to wait a minute or half an hour. Show an estimate of the time left beside the percentage once a send has run long enough to judge its rate. Output that does not go to a terminal must stay as it is.

The `OutboxEvent::Progress` case turns `event.sent` and `entry.size` into a whole percentage and rewrites the line on a terminal when `percent` differs from `m_lastPercent`. Nothing in the class holds a time, so the line cannot say how fast the bytes go out. One percent of a recording of tens of megabytes is hundreds of kilobytes, so on a slow line the number can also stand still for a good while.

The two values needed for an estimate, bytes sent and size, already arrive with each progress event, so only a starting point is missing. I take it at the first progress of a recording, not when the send is announced, because making the connection may take up to 20 seconds by default and would make the rate look too low. `m_lastPercent` starts at -1 and a computed percentage is not negative, so a negative value marks that first event. This relies on the value going back to -1 between recordings, which it probably does, since the percentage display needs the same reset; I still have to check it. `std::chrono::steady_clock` suits the measurement, because a change of the wall clock must not disturb it.

Take a recording named lesson.ogg of 4000000 bytes, whose first progress reports 40000 bytes, and which stands at 1000000 bytes ten seconds later. The present line reads "sending lesson.ogg: 25%". With the change, 960000 bytes in ten seconds leave 3000000 bytes, or 31.25 seconds, so the line reads "sending lesson.ogg: 25%, 0:31 left". If the same 1000000 bytes are reached after only one second, the visible text stays at "25%", because the first chunks may merely fill the socket buffer and say little about the network. I set that threshold at two seconds.

The estimate is also absent when no bytes have gone out since the first progress, which rules out a division by zero, and when everything has been sent. At 100% the wait is for the server's reply, and the byte rate says nothing about that. Because the time text can get shorter or disappear, I pad it to 16 columns so that no old characters remain after the carriage return. The padding also covers what is left of any longer text that probably stood on the line before the first percentage. The line is now rewritten when either the percentage or the estimate changes, so it keeps moving within one percent; that means more writes, but at most one for each progress event.

The write stays behind `m_tty`, so the Progress case still writes nothing when stderr is a file or a pipe. A test should pin that down first. On a pseudo-terminal, a test with a deliberately slow server should find no time in the first two seconds, a time in minutes and seconds after that, and none at 100%. It should not expect exact estimates, because they depend on the machine and the network.

@@ -22,6 +22,7 @@
 #include "http_file_up.h"
 #include "outbox.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,9 +57,17 @@
             break;
         case OutboxEvent::Progress: {
             const int percent = entry.size > 0 ? static_cast<int>(event.sent * 100 / entry.size) : 100;
-            if (m_tty && percent != m_lastPercent)
-                std::fprintf(stderr, "\rsending %s: %d%%", entry.name.c_str(), percent);
+            if (m_lastPercent < 0) {
+                m_firstTime = std::chrono::steady_clock::now();
+                m_firstSent = static_cast<long long>(event.sent);
+            }
+            const long long left = SecondsLeft(static_cast<long long>(event.sent), entry.size);
+            // Padded, so that nothing of a longer text before it stays on the line.
+            if (m_tty && (percent != m_lastPercent || left != m_lastLeft))
+                std::fprintf(stderr, "\rsending %s: %d%%%-16s", entry.name.c_str(), percent,
+                             TimeLeftText(left).c_str());
             m_lastPercent = percent;
+            m_lastLeft = left;
             break;
         }
         case OutboxEvent::End:
@@ -89,8 +98,31 @@
         return text;
     }
 
+    // Seconds until all `size` bytes are out, at the rate since the recording's
+    // first progress; -1 while that is too little to go by and once all are out.
+    long long SecondsLeft(long long sent, long long size) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_firstTime;
+        if (elapsed.count() < kMinRateSeconds || sent <= m_firstSent || sent >= size)
+            return -1;
+        const double rate = static_cast<double>(sent - m_firstSent) / elapsed.count();
+        return static_cast<long long>(static_cast<double>(size - sent) / rate + 0.5);
+    }
+    static std::string TimeLeftText(long long seconds) {
+        if (seconds < 0)
+            return "";
+        char text[48];
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    // The first chunks may only fill the socket's buffer: no estimate before this.
+    static constexpr double kMinRateSeconds = 2.0;
+
     bool m_tty = isatty(2) != 0;
     int m_lastPercent = -1;
+    long long m_lastLeft = -1;
+    long long m_firstSent = 0;
+    std::chrono::steady_clock::time_point m_firstTime;
 };
 
 int SendOutbox(const std::string& folder, const std::string& url) {
